The Windows version checks in the system helpers are only safe on the start-up thread. When two threads ask for the first time together, one can read a half-filled record: `getOsVersion` may then give 0, 0, 0 instead of 5, 1, 0, a check for version 0.0 may answer true, and the warning may be logged twice. The code also carries version numbers and a comparison that can never be used, because no Windows version is read here. Please make the version functions safe to call from any thread and drop that unused machinery. Single-threaded answers and the warning text must stay as they are.

The version functions share one file-wide `osVersion` record with five fields: `loaded`, `failed`, `major`, `minor` and `servicePackMajor`. `loadOsVersion` returns early when `loaded` is set. Otherwise it sets `loaded`, then sets `failed`, and logs "failed to get OS version." It writes none of the three numbers, so after a completed call the record always means the same thing: an attempt was made and it gave nothing.

The comment on the record says it is meant for the start-up thread. Nothing in the signatures tells a caller that, and nothing enforces it. A function named `isWindows10OrGreater` looks like a plain question that any thread may ask, so I want the code to support that use instead of relying on a comment beside a private variable.

The weak point is the order of the two writes. `loaded` becomes true one statement before `failed` does. If thread A is between those statements, thread B calls `loadOsVersion`, sees `loaded` set and returns at once. B then reads `failed` as false and takes the path that uses the numbers, which are all still 0. Since the fields are plain `bool` values, this is also a data race in the language's sense, so swapping the two assignments would not be a real cure.

Two inputs show the effect. In that window, `getOsVersion` stores 0, 0 and 0, although its documented answer for an unknown version is 5, 1 and 0. `isWindowsVersionOrGreater(0, 0, 0)` compares a folded 0 with a folded 0 and returns true, although it should return false. By contrast, a check for 6.1 compares 0 with 6292480 and still returns false, so the fault would not show in the checks people are most likely to try first.

There is a milder case as well. If both threads test `loaded` before either has written it, both go on and both log the warning. The answers come out right then, but the promise that a failed attempt is not repeated does not hold.

One way out is to keep the record and protect it with a mutex or `std::call_once`. That would close the window, but it would guard numbers that have no writer. The header already states that there is no Windows version to read here and that every check answers false. Synchronising a record whose only possible content is "failed" adds cost and code for no information.

So I prefer to remove the shared data instead of locking it. What really changes over time is a single fact, namely whether `loadOsVersion` has been called, and `isOsVersionLoaded` needs exactly that. A `std::atomic<bool>` called `osVersionLoaded` holds it, which requires the `<atomic>` header. Its initialiser is a constant, so it is ready before any dynamic initialisation that might call a check.

`loadOsVersion` then uses `exchange(true)` as its test. The exchange returns the earlier value and stores the new one in a single step, so exactly one caller receives false and goes on to the warning. Every other caller returns. A separate load followed by a store would be free of data races too, but it would still let two threads log, so the single operation matters.

A thread that loses the exchange may return before the winner has finished logging. That is harmless, because the version answers no longer depend on anything the winner writes. `getOsVersion` takes its values from the constants `kUnknownMajor`, `kUnknownMinor` and `kUnknownServicePackMajor`, which are 5, 1 and 0. The check functions return a fixed false. There is no half-filled state left to observe.

With the numbers gone, `foldVersion` has no purpose. It packs a version into a `quint32` and is correct only while the minor and service-pack values stay below 1024, a limit that someone would have to keep in mind for a comparison that a completed load never lets run. I replace it with `unknownVersionCheck`, a small helper that calls `loadOsVersion` and returns false. The call has to stay, because the first check made by a program must still log the warning and mark the version as loaded.

`isWindowsVersionOrGreater` keeps its three parameter types, but the parameters lose their names in the definition, since they are not read. The five long named checks, from `isWindowsVistaOrGreater` to `isWindows10OrGreater`, go straight to the helper instead of passing thresholds such as 6, 1, 0 into a function that ignores them. The function names already say which release is meant. The short forms such as `isWin7OrLater` forward to the long ones and can remain as they are.

On a single thread nothing a caller relies on moves. `isOsVersionLoaded` is false until the first version call and true afterwards. `getOsVersion` still tests each pointer before storing, which matters because one caller passes three null pointers and then expects the version to count as loaded. The warning keeps its format and text; only the line number it prints through `__LINE__` can shift, as it does whenever code above it moves.

The comments need care, because several become false. The opening comment describes a shared record that gets marked as failed, and it should now describe a flag and say that the version functions may be called from any thread. The start-up thread remark disappears together with the record. The constants deserve a sentence stating that 5, 1 and 0 mean "unknown", so that nobody takes them for a version that was detected.

A test should pin down the values first: all checks false, including the one for 0, 0, 0, then 5, 1 and 0 from `getOsVersion`, and `isOsVersionLoaded` true after a call with null pointers. For the threading part, a test could start several threads that make their first version call together in a fresh process, check every stored value and count the warnings through a message handler, expecting one. Such a test cannot force the old window to open on each run, so the stronger argument remains that the new code has only one atomic value to share.

@@ -1,7 +1,8 @@
 /*
- * Answers OS and desktop questions for the rest of the program. The version checks share one
- * file-wide record that loadOsVersion fills once. Here it only marks that record failed, so every
- * version check returns false and getOsVersion gives its defaults. The other helpers stand alone,
+ * Answers OS and desktop questions for the rest of the program. There is no Windows version to
+ * read here, so every version check returns false and getOsVersion gives its defaults. The version
+ * functions share only a file-wide flag that the first loadOsVersion sets when it logs the warning,
+ * and they may be called from any thread. The other helpers stand alone,
  * asking the platform layer, the environment, the primary screen or QDesktopServices.
  */
 #include "utils/system-utils.h"
@@ -14,29 +15,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
-// loaded says an attempt was made and failed says it gave nothing; the numbers are read only when
-// failed is false.
-struct OsVersion
+// What getOsVersion reports. These numbers mean "unknown"; they are not a version that was found,
+// and no check compares anything with them.
+const int kUnknownMajor = 5;
+const int kUnknownMinor = 1;
+const int kUnknownServicePackMajor = 0;
+
+// True once loadOsVersion has been called. This is all that the version functions share: neither
+// the checks nor the numbers above depend on it, so a thread that arrives while another one is
+// still logging the warning gets the same answers.
+std::atomic<bool> osVersionLoaded{false};
+
+// The answer of every version check. With no version to compare, the release that a check asks
+// about makes no difference. loadOsVersion is still called, so that the first check logs the
+// warning and isOsVersionLoaded turns true.
+bool unknownVersionCheck()
 {
-    bool loaded = false;
-    bool failed = false;
-    int major = 0;
-    int minor = 0;
-    unsigned servicePackMajor = 0;
-};
-
-// Filled once, meant for the start-up thread.
-OsVersion osVersion;
-
-// Packs one version into a number that compares in order while minor and servicePackMajor stay
-// below 1024; 6.1 with service pack 0 gives 6·2^20 + 1·2^10 = 6292480.
-quint32 foldVersion(int major, int minor, unsigned servicePackMajor)
-{
-    return (quint32(major) << 20) + (quint32(minor) << 10) + servicePackMajor;
+    loadOsVersion();
+    return false;
 }
 
 // 20·2^40 bytes, the answer when free space cannot be asked.
@@ -47,43 +48,42 @@
 
 void loadOsVersion()
 {
-    if (osVersion.loaded)
+    // A failed attempt is not repeated. exchange gives false to exactly one caller, so the warning
+    // is logged once even when several threads get here together.
+    if (osVersionLoaded.exchange(true))
         return;
-    osVersion.loaded = true; // a failed attempt is not repeated
-    osVersion.failed = true;
     qWarning("%s(%d): failed to get OS version.", __FILE_NAME__, __LINE__);
 }
 
 bool isOsVersionLoaded()
 {
-    return osVersion.loaded;
+    return osVersionLoaded.load();
 }
 
-bool isWindowsVersionOrGreater(int major, int minor, unsigned servicePackMajor)
+// The parameters are not read, because there is no version to compare them with; even 0, 0, 0
+// gives false.
+bool isWindowsVersionOrGreater(int, int, unsigned)
 {
-    loadOsVersion();
-    if (osVersion.failed)
-        return false;
-    return foldVersion(osVersion.major, osVersion.minor, osVersion.servicePackMajor)
-           >= foldVersion(major, minor, servicePackMajor);
+    return unknownVersionCheck();
 }
 
 void getOsVersion(int *major, int *minor, int *servicePackMajor)
 {
     loadOsVersion();
     if (major)
-        *major = osVersion.failed ? 5 : osVersion.major;
+        *major = kUnknownMajor;
     if (minor)
-        *minor = osVersion.failed ? 1 : osVersion.minor;
+        *minor = kUnknownMinor;
     if (servicePackMajor)
-        *servicePackMajor = osVersion.failed ? 0 : int(osVersion.servicePackMajor);
+        *servicePackMajor = kUnknownServicePackMajor;
 }
 
-bool isWindowsVistaOrGreater() { return isWindowsVersionOrGreater(6, 0, 0); }
-bool isWindows7OrGreater() { return isWindowsVersionOrGreater(6, 1, 0); }
-bool isWindows8OrGreater() { return isWindowsVersionOrGreater(6, 2, 0); }
-bool isWindows8Point1OrGreater() { return isWindowsVersionOrGreater(6, 3, 0); }
-bool isWindows10OrGreater() { return isWindowsVersionOrGreater(10, 0, 0); }
+// Each name says which release is asked about; the answer is the same for all of them.
+bool isWindowsVistaOrGreater() { return unknownVersionCheck(); }
+bool isWindows7OrGreater() { return unknownVersionCheck(); }
+bool isWindows8OrGreater() { return unknownVersionCheck(); }
+bool isWindows8Point1OrGreater() { return unknownVersionCheck(); }
+bool isWindows10OrGreater() { return unknownVersionCheck(); }
 bool isVistaOrLater() { return isWindowsVistaOrGreater(); }
 bool isWin7OrLater() { return isWindows7OrGreater(); }
 bool isWin8OrLater() { return isWindows8OrGreater(); }
